When the `--content` end-to-end tests fail, they often don't say why. A test source that could not be written goes unnoticed. A packed-image or settings-file run that ends badly shows up only as differing output, without its exit code or standard error. A mismatched refusal text does not say which content it belongs to, and a VGM that came out empty passes as proof that the built-in tune played.

Failures should name the input and the run at fault, and a test whose inputs could not be prepared should stop there. The program's expected behaviour stays as it is.

These tests run the program as a child process and judge it by its exit code, standard output, standard error and the files it leaves. When a check fails, the reader has only what the check prints, so each message has to say which run went wrong and what that run said. Several checks here print two values and nothing else, and two of the runs never have their exit code looked at.

The first gap is in `put`. It streams the text into a temporary `std::ofstream`, which closes the file when it is destroyed, and nobody asks whether the open or the write succeeded. If the disk is full or the folder is missing, the test goes on, and the program is then blamed for a source it never received. With a named stream I can close it explicitly and check `good()` afterwards. The order matters, because a flush that fails during `close` only sets the stream's state at that point.

The second gap is in `compiled`. It already records a refusal, but it prints the bare `error` and returns an empty vector, with which the caller goes on. In the refusal test that empty vector becomes `cut`, so `whole` is 0 and the cut image is an empty file. The case built on it then fails as well, although the program did nothing wrong. I want the message to say that the test's own folder was refused, and the test to stop before it builds anything on those bytes.

To stop, I use `HasFailure()`, which googletest offers inside a test body. The helpers return values or are called from several places, so they cannot use a fatal `ASSERT` in the value-returning case, as the comment on `compiled` explains. A single `if (HasFailure()) return;` after the inputs are made covers both `put` and `compiled`, and adds no second failure line to the one already recorded. I considered throwing from the helpers, but the existing style records with `EXPECT`, and a refused source reads better as an ordinary check failure than as an uncaught exception.

The third gap concerns the runs themselves. In the test of the good folder, `stock` and `from_folder` have their exit codes asserted with standard error attached, but `from_image` and `from_setting` do not. Suppose the program refused the packed image with exit code 2 and one line on standard error. Under the present lines the only failure is `EXPECT_EQ(from_image.out, from_folder.out)`, which prints an empty string against a whole board, and the line explaining the refusal is lost.

With the new lines, `run_good` makes the same run, records that the exit code is 2 where 0 is expected, and attaches the report from `run_report`: the full command line, the exit code and the text of standard error. The comparison of the outputs still follows and still fails, now with a sentence saying which board differs. The explanation therefore comes first and the consequence second.

`run_good` records with `EXPECT` and returns the outcome, so the caller decides whether to go on. For `stock` and `from_folder` the test returns when the exit code is not 0, which is what the present `ASSERT_EQ` does. I test `exit_code` there and not `HasFailure()`, because the check that the stock output lacks `Phone` is not fatal today. If that check fails, the folder's run should still be judged, and a test on `HasFailure()` after it would cut that short.

For the image and the setting I do not return early, since the two runs are independent: a broken image says nothing about the settings file. The settings run is also the one that depends on an environment variable. `run_report` therefore takes the variables as well and puts them before the command, so the printed line shows the `XDG_CONFIG_HOME` that was in force. Without it, the report would show a command that behaves differently when someone repeats it by hand.

The searches for `Phone` have a smaller problem. When `find` does not find the number, `EXPECT_NE` prints `std::string::npos` as a very large integer on both sides, which tells the reader nothing. I add the number that was looked for and, for the folder's run, the output that should have held it.

In the loop over the refusals, `c.content` is attached to the exit code check and the capture check, but the two comparisons between them, of `o.err` and `o.out`, carry no hint of the case. A `SCOPED_TRACE` holding the run report covers all the checks in one iteration, so the individual `<< c.content` suffixes become redundant. The trace repeats standard error when that very comparison fails, which is a little noisy, but the same text is what one wants beside a wrong exit code.

The loop also lets one case spoil the others. Every case names the same `cap` folder, and nothing takes it away between cases. If the first case wrongly recorded a capture, the existence check would fail for it and then for each later case, even where those stopped correctly. Removing the folder at the end of each iteration keeps the failure with the case that caused it. `fs::remove_all` on a path that does not exist simply returns 0, so the normal path is unaffected.

The last gap lets a failure pass. In the module test both passes write `t.vgm`, and the check compares whether the bytes 5A 23 21 occur with the value of `module`. Take a first pass that exits 0 but leaves an empty VGM. `find` returns `npos`, the left side is false, `module` is false, and the check succeeds although no music was written. A missing file probably reads as an empty string and goes the same way, but that depends on `read_file`, so I do not rely on it.

With the new lines each pass has its own file, `tune.vgm` or `module.vgm`, so neither can be judged by what the other left behind. The test first asserts that the file exists and then that it holds something, with the run report on both. The same empty file now fails at the second assertion. The search for the register write is unchanged in meaning, and its message says whether the module's note is missing or is present where it should not be. I stop at non-empty and do not check the file's header, since the exact format of the VGM is not this test's subject.

Nothing the program has to do changes: the exit codes, the refusal texts and the compared outputs are the same. The new requirements are that the image and settings runs end with 0, which a run showing the right board should do anyway, and that the VGM has content. The exit code, `Phone`, standard error and capture checks that were there stay as strict as before. To see the messages themselves, it is enough to break one input by hand, for example by pointing `put` at a folder that does not exist, and check that the failure names that file and that the program is never started.

@@ -24,9 +24,15 @@
 // folder's must, so it has to differ from the stock one.
 constexpr const char* Phone = "+1 555 010 2233";
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the program under test opens it.
-void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed here, which flushes the file before the program under test opens it and
+// shows a write that failed. That is recorded with the file's name, so that the program is not
+// blamed for a source it never received.
+void put(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's own file " << file;
+}
 
 fs::path board_folder(const fs::path& dir) {
     fs::create_directories(dir / "board");
@@ -35,11 +41,11 @@
 }
 
 // A fatal ASSERT needs a function returning void, so a refusal is recorded with EXPECT and the
-// caller goes on with an empty vector.
+// caller gets an empty vector; a test asks HasFailure() before it runs the program on the result.
 std::vector<uint8_t> compiled(const fs::path& folder) {
     std::string error;
     auto image = assettools::content_compile(folder, Assets, error);
-    EXPECT_TRUE(image) << error;
+    EXPECT_TRUE(image) << "the test's own folder " << folder << " was refused:\n" << error;
     return image ? *image : std::vector<uint8_t>{};
 }
 
@@ -57,6 +63,25 @@
     return args;
 }
 
+// What a failed check on a run needs beside its two values: the command line after the variables
+// it was given, the exit code and the standard error.
+std::string run_report(const support::Outcome& o, const std::vector<std::string>& args,
+                       const std::vector<std::string>& set = {}) {
+    std::string text;
+    for (const std::string& variable : set) text += variable + " ";
+    text += "lunagrove";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit code " + std::to_string(o.exit_code) + ", standard error:\n" + o.err;
+}
+
+// A run that has to end with exit code 0. Any other end is recorded here with its report; the
+// caller still gets the outcome and decides whether its next checks make sense.
+support::Outcome run_good(const std::vector<std::string>& args, const std::vector<std::string>& set = {}) {
+    const support::Outcome o = support::run(args, {}, set);
+    EXPECT_EQ(o.exit_code, 0) << run_report(o, args, set);
+    return o;
+}
+
 TEST(ContentOption, RefusedContentStopsTheProgramWithItsLines) {
     const fs::path dir = support::scratch("content_bad");
     fs::create_directories(dir / "broken");
@@ -66,6 +91,8 @@
     put(dir / "broken" / "title.txt", "HELLO ~");
     put(dir / "broken" / "board.txt", "name LUNA GROVE BBS\nphone 555-CALL\n");
     std::vector<uint8_t> cut = compiled(board_folder(dir));
+    // The failure is already recorded; the cases below would only fail for want of their input.
+    if (HasFailure()) return;
     // Taken before the resize because the refusal names both sizes: an image of 1000 bytes would
     // be cut to 500 and reported as size 1000 in a file holding 500.
     const size_t whole = cut.size();
@@ -90,14 +117,19 @@
          "lunagrove: cannot read the content " + (dir / "none").string() + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const support::Outcome o =
-            support::run(with(Show, {"--content", c.content.string(), "--capture", (dir / "cap").string()}));
-        EXPECT_EQ(o.exit_code, 2) << c.content;
+        const std::vector<std::string> args =
+            with(Show, {"--content", c.content.string(), "--capture", (dir / "cap").string()});
+        const support::Outcome o = support::run(args);
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(run_report(o, args));
+        EXPECT_EQ(o.exit_code, 2);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
         // A capture was asked for, so the missing folder shows that the run stopped before
         // recording anything.
-        EXPECT_FALSE(fs::exists(dir / "cap")) << c.content;
+        EXPECT_FALSE(fs::exists(dir / "cap"));
+        // A case that did record something must not fail the cases after it.
+        fs::remove_all(dir / "cap");
     }
     fs::remove_all(dir);
 }
@@ -108,24 +140,27 @@
     write_image(dir / "board.lgc", compiled(folder));
     fs::create_directories(dir / "config" / "lunagrove");
     put(dir / "config" / "lunagrove" / "lunagrove.conf", "content = " + folder.string() + "\n");
+    if (HasFailure()) return;
     // The baseline run: --no-config keeps the settings of whoever runs the test from changing the
     // board. Without the check that the number is absent here, finding it later would prove
     // nothing.
-    const support::Outcome stock = support::run(with(Show, {"--no-config"}));
-    ASSERT_EQ(stock.exit_code, 0) << stock.err;
-    EXPECT_EQ(stock.out.find(Phone), std::string::npos);
-    const support::Outcome from_folder = support::run(with(Show, {"--no-config", "--content", folder.string()}));
-    ASSERT_EQ(from_folder.exit_code, 0) << from_folder.err;
-    EXPECT_NE(from_folder.out.find(Phone), std::string::npos);
+    const support::Outcome stock = run_good(with(Show, {"--no-config"}));
+    if (stock.exit_code != 0) return;
+    EXPECT_EQ(stock.out.find(Phone), std::string::npos) << "the stock board already holds " << Phone;
+    const support::Outcome from_folder = run_good(with(Show, {"--no-config", "--content", folder.string()}));
+    if (from_folder.exit_code != 0) return;
+    EXPECT_NE(from_folder.out.find(Phone), std::string::npos)
+        << "the folder's number " << Phone << " is not in the output:\n"
+        << from_folder.out;
     const support::Outcome from_image =
-        support::run(with(Show, {"--no-config", "--content", (dir / "board.lgc").string()}));
+        run_good(with(Show, {"--no-config", "--content", (dir / "board.lgc").string()}));
     // Equality with the folder's output, already known to hold the number, carries that proof over
     // to the image and, below, to the setting.
-    EXPECT_EQ(from_image.out, from_folder.out);
+    EXPECT_EQ(from_image.out, from_folder.out) << "the packed image does not show its folder's board";
     // The one run here without --no-config, since the settings file must be read; XDG_CONFIG_HOME
     // points the program at the scratch copy.
-    const support::Outcome from_setting = support::run(Show, {}, {"XDG_CONFIG_HOME=" + (dir / "config").string()});
-    EXPECT_EQ(from_setting.out, from_folder.out);
+    const support::Outcome from_setting = run_good(Show, {"XDG_CONFIG_HOME=" + (dir / "config").string()});
+    EXPECT_EQ(from_setting.out, from_folder.out) << "the setting does not show its folder's board";
     fs::remove_all(dir);
 }
 
@@ -133,18 +168,24 @@
     const fs::path dir = support::scratch("content_module");
     const fs::path folder = board_folder(dir);
     write_image(dir / "m.rad", radtools::rad_compile(support::kOneNoteScore));
-    // Both passes write the same t.vgm, and `args` is rebuilt each time so that --module reaches
-    // the second only.
+    if (HasFailure()) return;
+    // Each pass writes a VGM of its own, so that neither is judged by what the other left, and
+    // `args` is rebuilt each time so that --module reaches the second only.
     for (bool module : {false, true}) {
-        std::vector<std::string> args = {
-            "--headless", "--music-only",          "--limit", "1", "--no-config", "--content", folder.string(),
-            "--vgm",      (dir / "t.vgm").string()};
+        const fs::path vgm = dir / (module ? "module.vgm" : "tune.vgm");
+        std::vector<std::string> args = {"--headless",  "--music-only", "--limit",       "1",     "--no-config",
+                                         "--content",   folder.string(), "--vgm",        vgm.string()};
         if (module) args.insert(args.end(), {"--module", (dir / "m.rad").string()});
-        const support::Outcome o = support::run(args);
-        ASSERT_EQ(o.exit_code, 0) << o.err;
+        const support::Outcome o = run_good(args);
+        if (o.exit_code != 0) return;
+        // A VGM without any bytes lacks the module's note too, and would pass for the tune's.
+        ASSERT_TRUE(fs::exists(vgm)) << run_report(o, args);
+        const std::string music = support::read_file(vgm);
+        ASSERT_FALSE(music.empty()) << run_report(o, args);
         // Looks for a YM3812 write (5Ah) of value 21h to register 23h. It must be absent with the
         // folder alone and present with the module, so one comparison covers both passes.
-        EXPECT_EQ(support::read_file(dir / "t.vgm").find("\x5A\x23\x21") != std::string::npos, module);
+        EXPECT_EQ(music.find("\x5A\x23\x21") != std::string::npos, module)
+            << "the module's note is " << (module ? "missing from " : "present in ") << vgm;
     }
     fs::remove_all(dir);
 }
